Platform_StateFolder gives up too early. It looks at one environment variable only: an absolute XDG_STATE_HOME that cannot be used ends the search even when HOME is fine. A process started without HOME, or with another user's HOME, gets no folder at all. The callers then write to the current directory, where nobody expects those files.

Please make an unusable XDG_STATE_HOME fall back to HOME, and an unusable or missing HOME fall back to the existing home folder that the system's user database records for the account. Environments that work today must keep giving the same path.

Platform_StateFolder makes one choice and then lives with it. If XDG_STATE_HOME starts with '/', the path is built from it and HOME is not considered any more. If it does not, HOME is used under the same rule, and if neither value is absolute the function returns 0. The later steps, the length check and Platform_MakeFolders, can each still fail, and each failure also returns 0 straight away.

The cause is that the selection tests only the first character of the variable, while usability is discovered afterwards. An absolute value that points somewhere this process may not create folders therefore wins the selection and then sinks the whole call. There is also no source besides the environment, although the system knows a home folder for most accounts.

This matters because of what the callers do with a 0. Both the runtime core and the traffic shaping code copy "." into their folder buffer when Platform_StateFolder fails. For a service or a scheduled job, the current directory is often '/' or whatever the launcher happened to use, so the files either cannot be written or land in a surprising place.

Take a process running as a service account whose home is /var/lib/svc, started from a root shell that leaves HOME=/root in place, with XDG_STATE_HOME unset. The present code builds "/root/.local/state/torvaone". mkdir on "/root" gives EEXIST, which is accepted, but mkdir on "/root/.local" normally fails with EACCES, so the result is 0. With the new code that failure only rules out HOME. The user database supplies /var/lib/svc, and the result is 1 with "/var/lib/svc/.local/state/torvaone", which is 34 characters long.

A second case is XDG_STATE_HOME=/proc/state with HOME=/home/user. Today "/proc/state" cannot be created and the call returns 0, although HOME is perfectly good. Afterwards HOME is tried next and the caller receives "/home/user/.local/state/torvaone". If XDG_STATE_HOME is the relative value "state" instead, both versions go to HOME and give that same path, because the test for a leading '/' stays.

I want one helper, MakeStateFolder, that takes a base and a suffix and carries out all the steps for one candidate: the absolute check, snprintf, the length check and the creation with mode 0700. It returns the length of the path, or 0 when this candidate is out. Platform_StateFolder then becomes a short ordered sequence in which each attempt runs only if the previous one gave 0. The alternative of adding a third branch to the existing if chain would cover a missing HOME, but not one that is set and useless, which is the more confusing situation.

For the last candidate I use getpwuid_r rather than getpwuid, because getpwuid returns a pointer to static storage that another thread could overwrite. I look up geteuid() and not getuid(), since mkdir acts with the effective identity and the folder should belong to the account whose home it sits in. getpwuid_r reports its error through the return value and not through errno, so the EINTR retry has to test that value. A user id without a record, which is common in containers, produces no error but leaves the result pointer null, so that needs its own check.

The database can name a home that was never made; system accounts often have something like /nonexistent. Platform_MakeFolders would try to create such a folder along with the rest, and a sufficiently privileged process would succeed. I do not want to invent home folders, so AccountHome accepts only a directory that already exists. I do not apply this restriction to the two variables, because a missing XDG_STATE_HOME or HOME folder is created today and that should continue.

That existence check is the same stat and S_ISDIR pair that Platform_MakeFolders and Platform_FolderWritable each spell out. With a third user it deserves a small shared function, IsFolder, and the two existing places can call it with unchanged results. Platform_MakeFolders still needs the check after its last mkdir, because a plain file with the target name also yields EEXIST.

The lookup can read files or ask a name service, so it goes last and runs only when both variables have failed. A process with a good environment pays nothing for it. The record goes into a fixed buffer of 4096 bytes, the size used for paths here; a larger record makes getpwuid_r return ERANGE, and I treat that as having no home. If the program is ever linked statically, glibc's user database functions still want their shared modules at run time, so the build settings are worth checking, though it is probably linked dynamically.

Some limits stay deliberately. A state folder that already exists but is not writable still counts as success, since Platform_MakeFolders only confirms that it is a directory. A destination buffer that is too small still gets a truncated path and a 0 from CopyOut; I do not move on to another candidate for that, because the folder was found and the problem is the caller's room. A path that does not fit the internal 4096 bytes is still refused rather than truncated, but now it rules out only its own candidate.

Callers will notice one difference: some calls that returned 0 now return 1 with a path. Someone who mistypes XDG_STATE_HOME will find the files under the home folder instead of the current directory, which I consider the better outcome. An attempt that fails halfway can leave behind the parents it managed to create, but that is already so today. The return values and the meaning of the parameters do not change, so no caller has to be adapted.

A test should set XDG_STATE_HOME to a path beneath a regular file, point HOME at a temporary folder, and expect the HOME path together with a directory that really exists. It should also pin that a usable XDG_STATE_HOME still wins over HOME, and that a room too small for the path still returns 0. For the last fallback it can unset both variables and compare the result with the pw_dir of the effective user, skipping the case when that folder is absent or not writable. That case writes into a real home, so it belongs in a disposable environment.

@@ -1,7 +1,8 @@
 /*
  * Process-level helpers for Linux. They cover the executable path and command line from
  * /proc/self, creating and checking folders, the per-user state folder, terminal detection and
- * reads of this process's own memory that do not fault. Results are copied into caller buffers
+ * reads of this process's own memory that do not fault. The state folder is looked for through the
+ * environment first and the user database last. Results are copied into caller buffers
  * through CopyOut, which truncates and reports whether everything fit.
  */
 #include "platform/process.h"
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -40,6 +42,45 @@
     close(fds[0]);
     close(fds[1]);
     return n;
+}
+
+// 1 when the path names an existing directory; a symbolic link to one counts too.
+int IsFolder(const char* path) {
+    struct stat st;
+    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Where the state folder lies below a home folder.
+const char kStateBelowHome[] = "/.local/state/torvaone";
+
+// Copies the home folder that the user database records for the effective user, the one that
+// new folders will belong to. It returns 0 when there is no record or the folder is missing.
+int AccountHome(char* dst, int room) {
+    char buffer[4096];
+    struct passwd entry;
+    struct passwd* found = nullptr;
+    int error;
+    // getpwuid_r returns the error code itself and does not promise to set errno. A record too
+    // large for buffer gives ERANGE and counts as no home.
+    do {
+        error = getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found);
+    } while (error == EINTR);
+    // A user id without a record is not an error, but it leaves found null.
+    if (error != 0 || !found || !found->pw_dir) return 0;
+    // System accounts often name a home that was never made; it must not be created here.
+    if (!IsFolder(found->pw_dir)) return 0;
+    return CopyOut(dst, room, found->pw_dir, std::strlen(found->pw_dir));
+}
+
+// Builds base + suffix in path and creates that folder. It returns the length of the path, or 0
+// when this base cannot be used and the next one should be tried.
+int MakeStateFolder(char* path, int room, const char* base, const char* suffix) {
+    // Only absolute values are used; an unset or relative one is passed over.
+    if (!base || base[0] != '/') return 0;
+    int n = snprintf(path, static_cast<size_t>(room), "%s%s", base, suffix);
+    // A result that does not fit path is refused rather than truncated.
+    if (n <= 0 || n >= room) return 0;
+    return Platform_MakeFolders(path, 0700) ? n : 0;
 }
 
 }  // namespace
@@ -84,34 +125,28 @@
         *p = '/';
     }
     if (mkdir(path, mode) != 0 && errno != EEXIST) return 0;
-    struct stat st;
     // A plain file with the target name also gives EEXIST, so the result is checked to be a
     // directory.
-    return stat(path, &st) == 0 && S_ISDIR(st.st_mode);
+    return IsFolder(path);
 }
 
 int Platform_StateFolder(char* dst, int room) noexcept {
     char path[4096];
-    const char* state = std::getenv("XDG_STATE_HOME");
-    const char* home = std::getenv("HOME");
-    int n;
-    // Only absolute values are used; a relative XDG_STATE_HOME falls back to HOME.
-    if (state && state[0] == '/') {
-        n = snprintf(path, sizeof path, "%s/torvaone", state);
-    } else if (home && home[0] == '/') {
-        n = snprintf(path, sizeof path, "%s/.local/state/torvaone", home);
-    } else {
-        return 0;
+    char account[4096];
+    // The first place where the folder exists or can be created wins.
+    int n = MakeStateFolder(path, sizeof path, std::getenv("XDG_STATE_HOME"), "/torvaone");
+    if (n == 0) n = MakeStateFolder(path, sizeof path, std::getenv("HOME"), kStateBelowHome);
+    // HOME may be missing, or belong to another user after a change of account. The user database
+    // comes last because the lookup can read files or ask a name service.
+    if (n == 0 && AccountHome(account, sizeof account)) {
+        n = MakeStateFolder(path, sizeof path, account, kStateBelowHome);
     }
-    // A result that does not fit path is refused rather than truncated.
-    if (n <= 0 || n >= static_cast<int>(sizeof path)) return 0;
-    if (!Platform_MakeFolders(path, 0700)) return 0;
+    if (n == 0) return 0;
     return CopyOut(dst, room, path, static_cast<size_t>(n));
 }
 
 int Platform_FolderWritable(const char* folder) noexcept {
-    struct stat st;
-    if (stat(folder, &st) != 0 || !S_ISDIR(st.st_mode)) return 0;
+    if (!IsFolder(folder)) return 0;
     return access(folder, W_OK | X_OK) == 0;
 }
 
